The request reader takes the server address, the receipt and ballot paths, the certificate hash, the protocol and the success target from the query, or from the settings when the query has none. The server address table here is only run as a query parameter, and the shared test helper cannot take other settings. A mistake in the settings path could therefore pass unnoticed. Please cover these parts as coming from the settings, with the query still winning. Also check that changed ballot host and page origin lists change which servers and pages are accepted.

The helper `Post` is what most cases here would naturally go through, and it always calls `ReadBallotRequest` with the result of `Settings()`. A case can vary the query and the origin, but not the settings. That is the root of the gap: anything that depends on a setting is awkward to vary, so the cases vary the query instead.

The server address table shows it best. Each row is turned into `Post({"Server", c.server})`, and the loop then checks the text, the allowed flag, the cut and the rest. `ServerUrl` is documented as holding the "Server" parameter, else the setting `ServerUrl`, cut once. So the same malformed addresses can arrive from a configuration file, and the table never sends them that way.

Take the row `https:///v`. Today it is given as the parameter, and the test expects an endpoint fault with line 1805 from `TActiveXThread::Connect_socket`. If the reader handled the setting differently, for example by skipping the endpoint check for it, this row would still pass. With the new loop the same address is also put into `settings.ServerUrl` with an empty query, and the same line and function name are expected again.

I start with `Post`. It gets a settings parameter that defaults to `Settings()`, placed before the origin. I put it there because the cases that need their own settings mostly want the ordinary origin, and the other order would make each of them repeat it. The calls in these places that pass only a query mean what they meant before. The default is a temporary bound to a const reference, which is safe because it lives until the call is finished and the request is returned by value.

For the address table I considered a second test that compares a request from the parameter with a request from the setting, field by field. That would need its own list of addresses, and it would also pass if both sources were wrong in the same way. Checking both sources against the existing expected values is stronger and keeps a single table. So the loop body becomes the lambda `expectCut`, which takes the row, the `ServerUrl` to check and the name of the source, and the loop calls it twice.

The lambda has a small consequence for failures. The `ASSERT_TRUE` on `EndpointFault` now returns from the lambda and not from the whole test, so a missing fault in one row no longer hides the rows after it. The dereference that follows it is still protected. The trace names the source as well as the address, because otherwise a failure could not be told apart between the two runs of the same row.

I also add one row to that table, `https://pages.test/v`. The shared settings probably name this host only as a page origin, and the row expects a clean cut with port 443 and path `/v`, but `Allowed` false. It pins down that permission to post a ballot from a page does not make the page's host a ballot server. Those are two separate settings, and `Allowed` is documented as depending on `BallotHost`.

The other plain fallbacks get a small table of their own: `Povratnica`, `Glasovnica`, `CertHash` and `Protocol`. A comparison with a default setting is weak, since the default may be empty, and an empty part would then match even if the setting were never read. In the new cases the setting and the parameter both have a value, and the two values differ, so a part read from the wrong source cannot pass.

For `Povratnica`, for instance, the setting `ReceiptPath` is `/r1`. An empty query has to give `ReceiptPath` as `/r1`, and a query with `Povratnica` set to `/r2` has to give `/r2`. Until now `Post` could not express the first half, because it had no way to receive a `ReceiptPath` chosen by the case. Pointers to members keep each row to one parameter name, one setting and one part, and all four rows run through the same two checks.

I leave some parts out of this table on purpose. The cipher has a rule of its own, since its parameter counts only when the setting names one, and the profile has no setting in `TSettings` at all. The issuers are documented as standing over the setting's list, which is not the same as a plain fallback, so I do not want to claim a fallback there.

The host lists need their own case because they decide more than one answer. The new test makes `pages.test` the only ballot host and `https://localhost:8443` the only further page origin. Then `https://pages.test` must be accepted both as server and as page, `https://localhost:8443` only as page, and `https://ballot.test` as neither. A reader that had one of these hosts fixed in its code, or that mixed up the two lists, fails at least one of the three rows. `ReadableBy` is checked beside `FromBallotPage`, since for these POST requests it should be the origin itself or empty.

I do not extend that test to the browser targets. Whether a host listed only as a page origin may be a target is not something I want to settle in passing, and an expectation there would rest on a guess. The targets get a narrower addition at the end of their own test, where the answer is documented: `OkUrl` is the setting's when the request gives none, and `TargetsValid` covers that value.

There the setting `OkUrl` becomes `https://evil.test/ok`. With an empty query the request has to carry that address and `TargetsValid` has to be false. With `OkURL` given as `https://localhost:8443/ok`, the request carries the given address and `TargetsValid` is true, so the unused setting must not spoil a good request. This second half relies on the error page of the shared settings being acceptable, which the existing cases that give no `ErrUrl` probably rely on as well.

All of this stays inside the tests, and the expected values already in the address table keep their meaning. The main thing to confirm when it runs is that the reader passes `CertHash` and `Protocol` through unchanged, which their descriptions imply. I chose ordinary values for them, a short hex string and a protocol name, so that the cases say nothing about how unusual text is treated.

@@ -23,10 +23,11 @@
   return s;
 }
 
-// The query is a flat list of alternating names and values. The origin defaults to the first
-// ballot host.
-BallotRequest Post(std::vector<std::string> query, const std::string& origin = "https://ballot.test") {
-  return ReadBallotRequest({"POST", "HTTP/1.1", std::move(query), origin}, Settings());
+// The query is a flat list of alternating names and values. The settings are the ones above
+// unless a case brings its own, and the origin defaults to the first ballot host.
+BallotRequest Post(std::vector<std::string> query, const TSettings& settings = Settings(),
+                   const std::string& origin = "https://ballot.test") {
+  return ReadBallotRequest({"POST", "HTTP/1.1", std::move(query), origin}, settings);
 }
 
 TEST(BallotRequest, ServerIsCutOnceIntoSchemeHostPortAndPath) {
@@ -61,10 +62,11 @@
       {"https://ballot.test\r\nX: y/v", false, Fault::None, "ballot.test\r\nX: y", "", 443, "/v", 1812,
        "ballot.test\r\nX: y"},
       {"https:///v", false, Fault::None, "", "", 443, "/v", 1805, ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.server);
-    const ServerUrl s = Post({"Server", c.server}).Server;
+      // A page origin may post ballots, but that does not make it a ballot host.
+      {"https://pages.test/v", false, Fault::None, "pages.test", "pages.test", 443, "/v", 0, "pages.test"},
+  };
+  const auto expectCut = [](const Case& c, const ServerUrl& s, const std::string& source) {
+    SCOPED_TRACE(source + " " + c.server);
     EXPECT_EQ(s.Text, c.server);
     EXPECT_EQ(s.Allowed, c.allowed);
     EXPECT_EQ(s.Cut, c.cut);
@@ -84,6 +86,13 @@
       EXPECT_EQ(s.EndpointFault->Line, c.endpointLine);
       EXPECT_EQ(s.EndpointFault->FunctionName, "TActiveXThread::Connect_socket");
     }
+  };
+  // The address is cut alike whether the request names it or the setting does.
+  for (const Case& c : cases) {
+    expectCut(c, Post({"Server", c.server}).Server, "parameter");
+    TSettings settings = Settings();
+    settings.ServerUrl = c.server;
+    expectCut(c, Post({}, settings).Server, "setting");
   }
 }
 
@@ -125,6 +134,29 @@
   EXPECT_TRUE(Post({"Profil", ""}).ProfileUsable);
 }
 
+TEST(BallotRequest, PartsComeFromTheSettingUntilAParameterNamesThem) {
+  // The setting and the parameter hold different values, so a part read from the wrong one
+  // cannot pass.
+  struct Case {
+    std::string name;
+    std::string TSettings::*setting;
+    std::string BallotRequest::*part;
+    std::string configured, given;
+  } cases[] = {
+      {"Povratnica", &TSettings::ReceiptPath, &BallotRequest::ReceiptPath, "/r1", "/r2"},
+      {"Glasovnica", &TSettings::BallotPath, &BallotRequest::BallotPath, "/b1", "/b2"},
+      {"CertHash", &TSettings::CertHash, &BallotRequest::Thumbprint, "ab12", "cd34"},
+      {"Protocol", &TSettings::Protocol, &BallotRequest::Protocol, "TLSv1.2", "TLSv1.3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TSettings settings = Settings();
+    settings.*c.setting = c.configured;
+    EXPECT_EQ(Post({}, settings).*c.part, c.configured);
+    EXPECT_EQ(Post({c.name, c.given}, settings).*c.part, c.given);
+  }
+}
+
 // Only a ballot page may post; only its POST may name a prepared reply as a target.
 TEST(BallotRequest, OriginDecidesThePageAndItsPreparedReplies) {
   // A complete HTTP reply given as OkURL and ErrUrl. It is taken only from a POST whose origin is
@@ -164,6 +196,29 @@
   }
 }
 
+// The same addresses change sides with the two lists of the settings.
+TEST(BallotRequest, HostListsDecideTheServerAndThePage) {
+  TSettings swapped = Settings();
+  swapped.BallotHost = "pages.test";
+  swapped.PageOrigins = "https://localhost:8443";
+  struct Case {
+    std::string address;
+    bool allowed;   // as the server
+    bool fromPage;  // as the origin
+  } cases[] = {
+      {"https://pages.test", true, true},
+      {"https://localhost:8443", false, true},
+      {"https://ballot.test", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.address);
+    const BallotRequest r = Post({"Server", c.address + "/v"}, swapped, c.address);
+    EXPECT_EQ(r.Server.Allowed, c.allowed);
+    EXPECT_EQ(r.FromBallotPage, c.fromPage);
+    EXPECT_EQ(r.ReadableBy, c.fromPage ? c.address : "");
+  }
+}
+
 TEST(BallotRequest, TargetsAreCheckedAgainstTheBallotHosts) {
   // errUrl is what ErrUrl("d") returns: the given ErrUrl even when it is invalid, or d when none
   // was given. Empty targets count as valid, while a foreign host, plain http or a CR LF in the
@@ -187,6 +242,16 @@
     EXPECT_EQ(r.TargetsValid, c.valid) << ::testing::PrintToString(c.query);
     EXPECT_EQ(r.ErrUrl("d"), c.errUrl) << ::testing::PrintToString(c.query);
   }
+
+  // The setting's OkUrl is checked like a given one, but only when the request gives none.
+  TSettings foreign = Settings();
+  foreign.OkUrl = "https://evil.test/ok";
+  const BallotRequest fromSetting = Post({}, foreign);
+  EXPECT_EQ(fromSetting.OkUrl, foreign.OkUrl);
+  EXPECT_FALSE(fromSetting.TargetsValid);
+  const BallotRequest given = Post({"OkURL", "https://localhost:8443/ok"}, foreign);
+  EXPECT_EQ(given.OkUrl, "https://localhost:8443/ok");
+  EXPECT_TRUE(given.TargetsValid);
 }
 
 }  // namespace
